When the gap graph is zoomed in, a boat's line stops at its last known gap inside the part shown, so it ends short of the plot's edges, and it disappears if no such point falls inside. Where the gap is known on both sides of an edge, the line should run right up to that edge. The gap axis should leave room for it, and the point count should include the line's ends.

makeLines takes each boat's gap series point by point and skips a point when its gap is not finite or its race time lies before firstShown() or after lastShown(). What remains goes into the line. The gap series has a fixed step, so the shown part's edges usually fall between two points, and the piece of line that crosses an edge is lost along with its outer point. Over the whole race this hardly matters, but the closer the zoom, the larger the missing piece is relative to the plot.

Take a boat with LYS 1 whose points stand at 0, 30, 60 and 90 s of race time with gaps of 0, 60, 120 and 180 s. With 40 to 80 s shown, the present loop keeps only the point at 60 s, and one point makes no line. With the new loop the line starts at 40 s with a gap of 80 s, passes 60 s at 120 s and ends at 80 s with 160 s. With 35 to 55 s shown, the present loop keeps nothing at all, while the new one gives a line from 70 s to 110 s of gap. Whether the zoom goes that narrow depends on the limits in TimeGraph, which I still have to check, but the short ends appear at wider zooms too.

The simplest alternative is to keep one extra point beyond each edge and let the chart clip the line. I prefer to interpolate at the edge. An outer point would put a gap into `high` that is not on the plot, stretching the gap axis, and points_ would count a point outside the part shown. The interpolated end lies on the same straight segment between the two neighbours, so the line's shape does not change.

The loop therefore remembers the previous point's race time and gap. An end is added only when both neighbours are finite and the edge lies strictly between them. The strict comparison matters because a point exactly on an edge is already kept by the inclusive range test, and it must not appear twice. Starting the previous gap at kNoValue means that the first point has no segment before it. A segment spanning the whole shown part gets both ends, the first edge before the last, so the points stay in time order. Next to an unknown gap no end is invented, and the line still stops at its last known point there.

Both kinds of point go through one small lambda, so `high` also covers the ends: in the first example it rises from 2 to about 2.67 minutes. pointCount() grows by the ends too, but only where a segment crosses an edge; if all finite points lie inside the range, the count and the line are as before. The comment at the top says that only points inside the range are kept, so it has to mention the ends. A test should pin down the 40 to 80 s case with three points, a range inside one step with two, a point exactly on an edge counted once, and an unknown neighbour that yields no end.

@@ -2,7 +2,8 @@
  * Draws each chosen boat's gap to the first as a line of minutes against race time, on TimeGraph's
  * time axis and a gap axis of its own. showBoats stores the boats and the analysis, sets the time
  * range and asks for the lines; makeLines rebuilds every series from the gap series, keeping only
- * finite points inside the shown range, and valuesAt reads the gap nearest a race time for the
+ * finite points inside the shown range and ending a line that runs on past the range at its edge,
+ * and valuesAt reads the gap nearest a race time for the
  * hover text. Both map a series index to race time through raceSecondsOf, so each boat's points
  * are spaced by its own LYS.
  */
@@ -67,14 +68,27 @@
     for (const SpeedGraph::Boat& boat : boats_) {
         QList<QPointF> points;
         const std::vector<float>& gaps = boat.Analysis->GapSeconds;
+        const auto addPoint = [&](double x, double gapSeconds) {
+            points.append(QPointF(x / unitSeconds(), gapSeconds / 60.0));
+            high = std::max(high, gapSeconds / 60.0);
+        };
+        double previousX = 0;
+        double previousGap = kNoValue; // no segment ends at the first point
         // Without a race or a positive step no points are taken, but an empty line is still
         // pushed, so lines[i] stays paired with boats_[i] below.
         for (std::size_t i = 0; race_ && race_->GapStepSeconds > 0 && i < gaps.size(); ++i) {
             const double x = raceSecondsOf(*boat.Analysis, i);
-            if (!std::isfinite(gaps[i]) || x < firstShown() || x > lastShown())
-                continue;
-            points.append(QPointF(x / unitSeconds(), gaps[i] / 60.0));
-            high = std::max(high, gaps[i] / 60.0);
+            const double gap = gaps[i];
+            // Where the segment from the point before crosses an edge of the part shown, the line
+            // gets a point on that edge; e.g. gaps 60 s at 30 and 120 s at 60, edge 40: 80 s.
+            for (const double edge : {firstShown(), lastShown()}) {
+                if (std::isfinite(previousGap) && std::isfinite(gap) && previousX < edge && edge < x)
+                    addPoint(edge, previousGap + (gap - previousGap) * (edge - previousX) / (x - previousX));
+            }
+            if (std::isfinite(gap) && x >= firstShown() && x <= lastShown())
+                addPoint(x, gap);
+            previousX = x;
+            previousGap = gap;
         }
         points_ += points.size();
         lines.push_back(std::move(points));
